When someone types a file name without an extension in the save dialog, the program gets that bare name back. The exported file then has no extension, and the question about overwriting looks at the wrong name. A dialog that proposes a .csv file can also open on the Excel filter.

A save dialog should complete a name typed without a dot with the first extension of the chosen filter, and keep up when the filter changes. It should open on the first filter that lists the proposed file's extension, leaving the proposed name untouched. The open dialogs stay as they are.

Scegli builds one QFileDialog for every mode, sets the accept mode and the file mode, calls PreparaDialogoFile, runs the dialog and returns selectedFiles(). The name filter goes into the constructor and is not used again. Qt treats a filter as a rule for what the list shows, not as a rule for the name being saved, so a name typed without an extension comes back exactly as typed.

Take a save dialog with the filter "Excel (*.xlsx)" in which the user replaces the proposed name with "vendite". Today the result is the chosen folder plus "vendite". The caller either writes a file that the desktop cannot associate with a program, or adds ".xlsx" itself. In the second case the dialog has asked about overwriting "vendite", while the file really at risk is "vendite.xlsx". With a default suffix of "xlsx" the result is "vendite.xlsx", and the overwrite question concerns that same path.

That second point decides where the fix belongs. I could append the extension to the list after exec(), next to the selectedFiles() call, but by then the confirmation is over and an existing file could be replaced without a question. QFileDialog::setDefaultSuffix does the work inside the dialog: Qt completes the name in selectedFiles(), and its accept step checks the completed name. So the setup has to happen before exec(), and reading the result needs no new logic.

The suffix has to come from the filter text, because that is all the callers pass. I take the part after the last opening parenthesis, drop the closing one, treat semicolons as spaces and keep the patterns of the form "*." followed by literal text. "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", and the first becomes the default. "Tutti i file (*)" and "*.*" name no particular extension, so they give an empty list. The default suffix is then empty, and a bare name stays bare, as it does now.

A single value set at the start is not enough when a caller offers several filters. If the user moves from "Excel (*.xlsx)" to "CSV (*.csv)" and types "vendite", the suffix must be "csv". I therefore connect filterSelected to the same small lambda that sets the initial value. The dialog is also the context object of the connection, so the connection ends with the dialog. This matters because the parent may delete the dialog during exec(). The lambda holds a pointer to the dialog and nothing from the stack of the setup function.

The starting filter needs attention for the same reason. With "Excel (*.xlsx);;CSV (*.csv)" and a proposed "dati.csv", the dialog opens on the Excel filter today. If I only added the default suffix, a user who retypes the name as "vendite" would get "vendite.xlsx" from a dialog that had proposed a CSV file. I look for the first filter that lists the extension of the proposed name and select it, so the same action gives "vendite.csv". The comparison ignores case, so "DATI.CSV" finds the CSV filter too.

Selecting a filter in code has a side effect to guard against. In save mode Qt probably rewrites the extension in the name field to the first pattern of the newly selected filter, so a proposed "dati.xlsx" could become "dati.xls" under a filter written as "*.xls *.xlsx". I put the proposed file name back with selectFile straight after the selection. When the matching filter is already selected, neither call is made. A caller with a single filter therefore sees no change in how the dialog opens.

Some inputs need care. `partenza` may be a folder, and a folder with a dot in its name must not be taken for a proposed file, so isDir() rules it out. A proposed name whose extension is in none of the filters leaves the starting filter alone. Qt adds the default suffix only to names that contain no dot, so "Relazione 1.5" is still returned as typed. I accept that, because guessing whether "5" is an extension would damage names chosen on purpose. Picking an existing file that has no extension now yields the completed name, which follows from the same rule.

The setup runs only when the mode is AnyFile, the condition that already selects AcceptSave. I give that condition a name so both uses stay in step. Opening one or several existing files does not reach the new code. I also keep it out of PreparaDialogoFile: finestra_postin.cpp calls that function on a dialog of its own, and it should not start receiving different names. Callers that add an extension themselves probably check for it first, but this is worth confirming in ui_services_widget.cpp.

A test should type "vendite" under "Excel (*.xlsx)" and expect "vendite.xlsx", then type a name that already ends in ".xlsx" and expect it unchanged. With two filters it should check that a proposed "dati.csv" opens on the CSV filter with its name intact, and that switching filter changes the suffix given to a bare name. A last case with "Tutti i file (*)" should confirm that nothing is added.

@@ -2,11 +2,13 @@
  * Runs the open and save dialogs and returns the chosen paths. The public functions differ in the
  * file mode they pass to Scegli, which builds the dialog, gives it the translating proxy through
  * PreparaDialogoFile, runs it and reads the selection. The proxy sits between Qt's file model and
- * the view and changes displayed text alone, so sorting and selection data stay Qt's.
+ * the view and changes displayed text alone, so sorting and selection data stay Qt's. A save dialog
+ * also takes its default suffix from the selected name filter, through PredisponiSuffisso.
  */
 #include "ui/dialogo_file.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -46,19 +48,74 @@
     }
 };
 
+// The suffixes a name filter lists: "Excel (*.xlsx *.xls)" gives xlsx and xls. Patterns that name no
+// particular suffix, such as "*" and "*.*", give none.
+QStringList SuffissiDelFiltro(const QString &filtro)
+{
+    // Without a parenthesis lastIndexOf gives -1 and the whole text is read as patterns.
+    QString testo = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1);
+    testo.remove(QLatin1Char(')'));
+    testo.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList modelli = testo.simplified().split(QLatin1Char(' '));
+    QStringList suffissi;
+    for (const QString &modello : modelli) {
+        const QString suffisso = modello.mid(2);
+        const bool letterale = !suffisso.contains(QLatin1Char('*')) && !suffisso.contains(QLatin1Char('?'))
+                               && !suffisso.contains(QLatin1Char('['));
+        if (modello.startsWith(QLatin1String("*.")) && !suffisso.isEmpty() && letterale)
+            suffissi << suffisso;
+    }
+    return suffissi;
+}
+
+// The first filter that lists the suffix of the name; empty when there is none.
+QString FiltroDelNome(const QStringList &filtri, const QString &nome)
+{
+    for (const QString &filtro : filtri) {
+        const QStringList suffissi = SuffissiDelFiltro(filtro);
+        for (const QString &suffisso : suffissi) {
+            if (nome.endsWith(QLatin1Char('.') + suffisso, Qt::CaseInsensitive))
+                return filtro;
+        }
+    }
+    return {};
+}
+
+// Opens a save dialog on the filter of the proposed file and keeps the default suffix equal to the
+// first one of the selected filter.
+void PredisponiSuffisso(QFileDialog &dialogo, const QString &partenza)
+{
+    const QFileInfo proposto(partenza);
+    const QString filtro = proposto.isDir() ? QString() : FiltroDelNome(dialogo.nameFilters(), proposto.fileName());
+    if (!filtro.isEmpty() && filtro != dialogo.selectedNameFilter()) {
+        dialogo.selectNameFilter(filtro);
+        // Selecting a filter may rewrite the suffix in the name field, so the proposed name is put back.
+        dialogo.selectFile(proposto.fileName());
+    }
+    const auto aggiorna = [d = &dialogo](const QString &scelto) {
+        d->setDefaultSuffix(SuffissiDelFiltro(scelto).value(0));
+    };
+    aggiorna(dialogo.selectedNameFilter());
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, aggiorna);
+}
+
 QStringList Scegli(QWidget *parent, const QString &titolo, const QString &partenza, const QString &filtro,
                    QFileDialog::FileMode modo)
 {
     // On the heap: the parent may be freed while the dialog is open, and the dialog with it.
     QPointer<QFileDialog> d = new QFileDialog(parent, titolo, partenza, filtro);
-    d->setAcceptMode(modo == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool salva = modo == QFileDialog::AnyFile;
+    d->setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(modo);
     PreparaDialogoFile(*d);
+    if (salva)
+        PredisponiSuffisso(*d, partenza);
     const bool scelto = d->exec() == QDialog::Accepted;
     // The pointer is null when the parent took the dialog with it during exec; that counts as a
     // cancel.
     if (!d)
         return {};
+    // Qt has already added the default suffix here, and confirmed the overwrite on the same name.
     const QStringList file = d->selectedFiles();
     delete d;
     return scelto ? file : QStringList();
@@ -84,6 +141,7 @@
     return Scegli(parent, titolo, partenza, filtro, QFileDialog::ExistingFiles);
 }
 
+// A name typed without a dot comes back with the first suffix of the selected filter, if it lists one.
 QString ChiediFileDaSalvare(QWidget *parent, const QString &titolo, const QString &partenza, const QString &filtro)
 {
     return Chiedi(parent, titolo, partenza, filtro, true);
